The client returns a redirect as an ordinary answer unless the request asks for it to be followed, but the client tests cover neither behaviour. Pin both against the local server, so that a changed default or a broken option fails a test.

ClientRequest carries follow_redirects, which is false by default, and its contract is that redirects are answers like any other unless asked for. The shared router gives me nothing to check that with: /headers answers 201 with the body "made", and no route sends a redirect. If the default flipped, or the option stopped having any effect, these tests would still pass.

I need a route that redirects, and the simplest target is one that already exists. Pointing /moved at /headers works well because 201 is an unusual status: a followed call cannot be mistaken for a plain 200, and "made" confirms that the body came from the target. The Location value stays a path without a host, because the router is built before the server has a port. The client therefore also has to resolve it against the request URL. Building a second server just for the redirect would add set-up without checking anything more.

At present a GET for /moved matches no route, so the router answers 404 whether follow_redirects is set or not. With the new route, the default request gets status 302 and a location header of "/headers". The same request with follow_redirects set to true gets status 201 and the body "made".

The first call must leave follow_redirects untouched instead of setting it to false, since only then does the test pin the default. Reusing the same ClientRequest for the second call means that the option is the only difference between the two. I check location only on the answer that was not followed. Whether a followed response also keeps the header fields of the intermediate 302 is not something the client's interface promises, so the test should not depend on it. Redirect loops and redirects of a POST are separate questions, and I leave them out. No client code has to change, because the option is already there.

@@ -73,6 +73,12 @@
     // Exactly 1,048,576 bytes, the number the HEAD test and the body limit test rely on.
     co_return Response::text(200, std::string(1 << 20, 'x'), "application/octet-stream");
   });
+  r.add("GET", "/moved", [](Request&) -> Task<Response> {
+    // Leads to /headers, whose 201 and body tell a followed redirect from one that was returned.
+    auto resp = Response::empty(302);
+    resp.headers.add("Location", "/headers");
+    co_return resp;
+  });
   r.add("GET", "/headers", [](Request&) -> Task<Response> {
     auto resp = Response::text(201, "made");
     // One name in two spellings, to show that the client lowers the case and keeps both values in
@@ -216,6 +222,21 @@
     EXPECT_EQ(r->header("ETag"), std::optional<std::string_view>("\"abc\""));
     EXPECT_EQ(r->header("x-absent"), std::nullopt);
   }
+}
+
+TEST_F(ClientTest, RedirectsAreFollowedOnlyWhenAskedFor) {
+  ClientRequest req;
+  req.url = server().base_url() + "/moved";
+  // follow_redirects is not set for the first call, so this also pins its default.
+  auto kept = send(req);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->header("location"), std::optional<std::string_view>("/headers"));
+  req.follow_redirects = true;
+  auto followed = send(req);
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(followed->status, 201);
+  EXPECT_EQ(followed->body, "made");
 }
 
 TEST_F(ClientTest, TimeoutAgainstASlowHandler) {
